The idle benchmark reports how much processor time the program and the minimal window take, but not how often they wake up to take it. A timer firing a hundred times a second for a few microseconds looks almost the same as a quiet process, yet it keeps the processor out of its deeper sleep states. For both processes, report wake-ups per second beside the existing processor figures, idle and with the Setup dialog open, and count threads that live through or start within the measured span. If the counts cannot be read, the skip message should say so.

The idle benchmark reads three processor clocks before and after a sleep: the program's whole processor time, the time of its interface thread, and the minimal window's whole processor time. It divides each difference by the elapsed wall time and reports the medians as thousandths of one core. That tells me how much work is done in the measured span, but nothing about how the work is spread over it.

The spread matters for an idle program. Suppose the span is four seconds and the program uses 0.004 seconds of processor time in it. The present lines compute 0.004 / 4, which is 0.001, and report an `astrelon_core_permille` of 1. They report the same 1 whether the program woke 4 times for a millisecond each or 400 times for ten microseconds each. The second case is a polling timer that somebody should find and remove, and the present figures cannot show it.

The kernel already keeps the number I need. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor to wait for something. Each such wait ends in a wake-up, so over a span the growth of this count equals the thread's wake-ups to within about one. In the example above, the two cases become about 1 and about 100 wake-ups per second, while the processor share stays at 1 for both.

`/proc/PID/status` alone is not enough, because its switch counts belong to the first thread only and not to the process. A worker thread that polls would stay hidden, and the figure would not match `ProcessorSeconds`, whose comment says that it covers every thread. I therefore go through `/proc/PID/task` and read the status file of each thread there. That needs a directory listing, and `std::filesystem::directory_iterator` provides one from the standard library.

The line parser exists already. `StatusKibibytes` finds a line that begins with the field name and a colon, and converts the rest with `strtod`. Only the path ties it to a process id, and only its name ties it to kibibytes. I move the loop into `StatusNumber`, which takes the directory below `/proc`, and keep `StatusKibibytes` as a thin call with the same signature and the same result. Its match at position 0 also matters here, because `nonvoluntary_ctxt_switches` contains the name I look for but does not begin with it.

Adding up the counts at each end and subtracting the sums would be the simplest arithmetic, but it breaks when a thread exits in between. Say the first reading has thread 100 at 40 and thread 101 at 900, and the second reading has only thread 100, at 48. The difference of the sums is 48 minus 940, or -892 wake-ups, which is nonsense. So I keep the counts in a map from thread number to count and take the difference thread by thread.

With that rule the same input gives 8, which is 2 per second over four seconds. If a thread 102 has also started and stands at 12 in the second reading, it is absent from the first and counts from zero, so the total is 20, or 5 per second. A thread that ends within the span is left out, because its last count disappears with its directory. This makes the figure slightly low for a program that starts and ends threads while idle, and the comment on `WakeUpsBetween` says so.

A thread can also end between the listing of the directory and the opening of its status file. `StatusNumber` then returns -1, and `VoluntarySwitches` skips that thread instead of storing a negative count. The iterator is advanced with `increment(error)` rather than by a range-based `for`, since the latter throws if a step fails. An exception in the middle of an iteration would leave both children running, while an error code merely ends the loop with what was read so far.

Adding this to the benchmark as it stands would mean two more before variables and two more after variables beside the six that are there. I prefer to group what is read from one child into a `Usage`, so that a reading is one call and the two children are treated alike. `UsageRates` then holds one list per quantity and turns a pair of readings into rates. The benchmark body shrinks to four readings, one sleep and one check.

The grouping also settles which wall time each rate is divided by. At present a single clock starts after all the first readings and is read after all the last ones. Listing directories makes a reading a little longer, so I take the time at the start of each `Usage`. The fields of a braced initializer are evaluated from left to right, so `Clock::now()` comes first, and each quantity is read at about the same offset from it at both ends. The processor shares therefore keep their meaning, and the change in the divisor should be tiny compared with the span.

Failure handling has to cover the new reading. The present check takes the minimum of the six times and sets `failure` if it is negative. `UsageRates::Add` makes the same kind of check on the times of both readings, and also rejects a reading whose map of switches is empty, since a live process has at least one thread. It adds nothing in that case and returns false. The skip message becomes "cannot read a child's processor time or wake-ups", because the old wording would be wrong when only the counts are missing.

One side effect is that the minimal window's interface thread time is now read as well, although it is not reported. It comes from the same kind of file as the program's, so on a system where one can be read, the other most likely can too. I accept that small surplus in exchange for a single reading function, rather than a flag that turns one field off.

The existing counters keep their names and formulas: the three shares, the excess, and the ratio that is left out when `minimalUse` is 0. Two counters join them, `astrelon_wakeups_per_s` and `minimal_wakeups_per_s`. I do not add a ratio for wake-ups, because an idle minimal window may well wake zero times, and the two plain rates are easy to compare by eye. The opening comment of the source also has to mention wake-ups, since it lists what is measured.

The benchmark has no fixed expected values, and a threshold on wake-ups would depend on the toolkit and the machine. What is worth pinning down is the arithmetic in `WakeUpsBetween`: a thread present in both readings, one that appears only in the second, and one that appears only in the first. The inputs above cover these cases, with 20 as the result when all three occur together. A run should also show both new counters for the idle case and for the open dialog.

@@ -1,6 +1,6 @@
 // The program as a process against a minimal window of the same toolkit, both started by this
 // benchmark: start-up to the first paint and resident memory after it (offscreen platform), and
-// processor use while idle and while the Setup dialog is open (on an Xvfb server of its own,
+// processor use and wake-ups, idle and with the Setup dialog open (on an Xvfb server of its own,
 // the dialog opened through the menu's access keys with xdotool). Each child reports its first
 // paint by writing one byte to the descriptor named in ASTRELON_FIRST_PAINT_FD.
 #include <benchmark/benchmark.h>
@@ -13,10 +13,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -131,9 +134,10 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// A "Name:   value kB" line of /proc/PID/status, in kibibytes; negative when absent.
-double StatusKibibytes(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number in a "Name:   value" line of /proc/TASK/status, where TASK is PID for a process or
+// PID/task/TID for one of its threads; negative when absent.
+double StatusNumber(const std::string& task, const std::string& field) {
+    std::ifstream status("/proc/" + task + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) {
@@ -141,6 +145,11 @@
         }
     }
     return -1.0;
+}
+
+// A "Name:   value kB" line of /proc/PID/status, in kibibytes; negative when absent.
+double StatusKibibytes(pid_t pid, const std::string& field) {
+    return StatusNumber(std::to_string(pid), field);
 }
 
 // The child's processor time so far, every thread, in seconds: the same sum as utime + stime
@@ -163,6 +172,69 @@
     statistics >> nanoseconds;
     return nanoseconds < 0 ? -1.0 : 1e-9 * nanoseconds;
 }
+
+// By thread number, how often the thread has given up the processor to wait.
+using ThreadSwitches = std::map<std::string, double>;
+
+// The voluntary switches of the child's threads so far; empty when they cannot be read.
+ThreadSwitches VoluntarySwitches(pid_t pid) {
+    std::string tasks = std::to_string(pid) + "/task";
+    ThreadSwitches switches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + tasks, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string thread = entry->path().filename().string();
+        double count = StatusNumber(tasks + "/" + thread, "voluntary_ctxt_switches");
+        if (count >= 0) { // negative when the thread has just ended
+            switches[thread] = count;
+        }
+        entry.increment(error);
+    }
+    return switches;
+}
+
+// Every wait ends in a wake-up. A thread started between the readings counts from zero; one
+// that ended between them is left out, as its count went with it.
+double WakeUpsBetween(const ThreadSwitches& before, const ThreadSwitches& after) {
+    double wakeUps = 0.0;
+    for (const auto& [thread, count] : after) {
+        auto earlier = before.find(thread);
+        wakeUps += earlier == before.end() ? count : count - earlier->second;
+    }
+    return wakeUps;
+}
+
+// What a child has used up to one moment.
+struct Usage {
+    Clock::time_point when;
+    double processorSeconds;
+    double interfaceSeconds;
+    ThreadSwitches switches;
+};
+
+Usage ReadUsage(pid_t pid) {
+    return Usage{Clock::now(), ProcessorSeconds(pid), InterfaceThreadSeconds(pid),
+                 VoluntarySwitches(pid)};
+}
+
+// A child's use per second of wall time, one entry for each pair of readings.
+struct UsageRates {
+    std::vector<double> processor, interfaceThread, wakeUps;
+
+    // False, with nothing added, when a part of either reading is missing.
+    bool Add(const Usage& before, const Usage& after) {
+        if (std::min({before.processorSeconds, before.interfaceSeconds, after.processorSeconds,
+                      after.interfaceSeconds}) < 0 ||
+            before.switches.empty() || after.switches.empty()) {
+            return false;
+        }
+        double wall = std::chrono::duration<double>(after.when - before.when).count();
+        processor.push_back((after.processorSeconds - before.processorSeconds) / wall);
+        interfaceThread.push_back((after.interfaceSeconds - before.interfaceSeconds) / wall);
+        wakeUps.push_back(WakeUpsBetween(before.switches, after.switches) / wall);
+        return true;
+    }
+};
 
 // The program under measurement and its reference, from the build.
 const char* const programPath = ASTRELON_PROGRAM;
@@ -336,7 +408,7 @@
         state.SkipWithError("no Xvfb server (the set-up step installs xvfb)");
         return;
     }
-    std::vector<double> programShare, interfaceShare, minimalShare;
+    UsageRates programRates, minimalRates;
     for (auto _ : state) {
         Child program = StartChild(programPath, true);
         Child minimal = StartChild(minimalPath, true);
@@ -348,22 +420,15 @@
         }
         if (failure == nullptr) {
             std::this_thread::sleep_for(settleTime);
-            double programBefore = ProcessorSeconds(program.pid);
-            double interfaceBefore = InterfaceThreadSeconds(program.pid);
-            double minimalBefore = ProcessorSeconds(minimal.pid);
-            Clock::time_point from = Clock::now();
+            Usage programBefore = ReadUsage(program.pid);
+            Usage minimalBefore = ReadUsage(minimal.pid);
             std::this_thread::sleep_for(processorWindow);
-            double programAfter = ProcessorSeconds(program.pid);
-            double interfaceAfter = InterfaceThreadSeconds(program.pid);
-            double minimalAfter = ProcessorSeconds(minimal.pid);
-            double wall = std::chrono::duration<double>(Clock::now() - from).count();
-            if (std::min({programBefore, interfaceBefore, minimalBefore, programAfter,
-                          interfaceAfter, minimalAfter}) < 0) {
-                failure = "cannot read a child's processor time";
+            Usage programAfter = ReadUsage(program.pid);
+            Usage minimalAfter = ReadUsage(minimal.pid);
+            if (!programRates.Add(programBefore, programAfter) ||
+                !minimalRates.Add(minimalBefore, minimalAfter)) {
+                failure = "cannot read a child's processor time or wake-ups";
             }
-            programShare.push_back((programAfter - programBefore) / wall);
-            interfaceShare.push_back((interfaceAfter - interfaceBefore) / wall);
-            minimalShare.push_back((minimalAfter - minimalBefore) / wall);
         }
         StopChild(program);
         StopChild(minimal);
@@ -373,12 +438,14 @@
         }
     }
     // Shares of one core, in thousandths.
-    double programUse = Median(programShare);
-    double minimalUse = Median(minimalShare);
+    double programUse = Median(programRates.processor);
+    double minimalUse = Median(minimalRates.processor);
     state.counters["astrelon_core_permille"] = 1000.0 * programUse;
-    state.counters["interface_thread_permille"] = 1000.0 * Median(interfaceShare);
+    state.counters["interface_thread_permille"] = 1000.0 * Median(programRates.interfaceThread);
     state.counters["minimal_core_permille"] = 1000.0 * minimalUse;
     state.counters["excess_permille"] = 1000.0 * (programUse - minimalUse);
+    state.counters["astrelon_wakeups_per_s"] = Median(programRates.wakeUps);
+    state.counters["minimal_wakeups_per_s"] = Median(minimalRates.wakeUps);
     // An idle toolkit can take no processor time at all: the ratio is left out then.
     if (minimalUse > 0) {
         state.counters["ratio"] = programUse / minimalUse;
